Force-feedback effects on joypads ignore the duration they are created with. DIEFFECT carries dwDuration in microseconds, yet an effect created for half a second vibrates until someone calls Stop. A caller that wants a short bump has to time it itself, and a missed Stop leaves the motor on.

Make a started effect with a finite duration end once that time has passed, noticed at the latest by the next successful joypad state read. Starting it again should begin its time afresh. Effects with a duration of INFINITE or 0, or started with INFINITE iterations, should still run until Stop.

CreateEffect builds the Effect from three things: the device, whether the effect is a sine, and its strength. The dwDuration field of the DIEFFECT is not passed on. Start leaves its iterations argument unnamed and just sets running_ to true. Nothing in the Effect therefore knows that time matters, and a started effect keeps its motor on until Stop or its last Release clears the mark. The unit of the field is settled already: dinput.h describes dwDuration as microseconds, with INFINITE meaning until stopped.

Take a constant force created with magnitude 8000, gain 10000 and dwDuration 500000, and suppose Start is called when the host's millisecond timer reads 1000. Today the strength comes out as 8000, the 500000 is lost, and a read at 1500 or at 60000 finds the effect still running. With the new code the effect holds a duration of 500 ms. A read at 1499 sees 499 ms elapsed and leaves the motor on, while a read at 1500 sees 500 ms, clears the mark and lets UpdateMotors lower the motor.

Something has to notice that the time is up. A timer thread would be exact, but it would touch the effects list and the motor levels from a second thread, and UpdateMotors takes no lock of its own. I prefer to check on the caller's thread. UpdateMotors is already the single place where the running effects become motor levels, so it first ends the effects that are due and then computes the levels as before. A limited effect that was the strongest one then gives way to whatever else still runs.

UpdateMotors also has to run regularly, so GetDeviceState calls it for a joystick once the pad has been read successfully. A program that uses a pad reads its state repeatedly, and the engine's joypad code does so too. When the read fails, the branch just above calls Unacquire and returns DIERR_INPUTLOST, so the new call belongs after that branch. I leave Poll alone, because one check per state read is enough. The limit of this approach is that the motor stops at a read and not at the exact millisecond, so a program that stops reading gets no automatic end until something else updates the motors.

For the clock I use TimerMilliseconds from the host table, which follows the virtual clock on the headless host and so keeps tests deterministic. The subtraction is done on DWORDs, so it survives the timer wrapping: a start at 0xFFFFFF00 and a read at 0x000000F4 still give 500. Reaching the end clears running_ instead of being worked out anew on each query, because otherwise the effect would seem to run again once the timer had gone all the way round.

The duration is converted to milliseconds in CreateEffect and rounded up, so 1500 microseconds become 2 ms and even 1 microsecond becomes 1 ms. That keeps 0 free to mean no limit. INFINITE maps to 0, and a dwDuration of 0 stays 0, so a caller who never fills in the field gets the same endless effect as today. Treating 0 as an effect that ends immediately would be a needless trap for such callers.

Start now looks at iterations, but only for INFINITE, which the interface describes as repeating. Repeating a constant motor level without end is the same as running until Stop, so such a start gets no limit. Any other value plays the duration once. Multiplying by a count is possible, but the interface comment offers only 1 and INFINITE, and the engine starts its sine effect with 1. If a host has no millisecond timer, the effect also runs until Stop, because there is nothing to measure with.

Calling Start on an effect that is already running records a new start time, so the full duration counts from the latest Start. A Start refused because the device is not acquired returns before any of this and leaves both the mark and the earlier start time as they were.

Unacquiring needs a decision. Effects keep their running mark while the device is unacquired, and Acquire brings their motors back. I let the time go on during that gap, and UpdateMotors checks for due effects whether or not the device is acquired. A half-second bump therefore does not resume minutes later when the pad is acquired again. The comment in Acquire has to say so, and the comment above Effect has to mention the duration.

Tests should drive the headless clock and record the levels sent to Vibrate: still on just before the end, off at the first read from the end onwards, and a full new duration after a second Start. They should also pin that INFINITE and 0 keep running well past any short time, that INFINITE iterations override a finite duration, and that a weaker endless effect of the same kind takes over when a stronger limited one ends. One more case should unacquire the pad, let the time pass, acquire it again and expect no vibration.

@@ -304,7 +304,8 @@
             dx_ = dy_ = dz_ = 0;
         }
         // Effects keep their running mark while the device is unacquired, so acquiring it again
-        // brings their motors back.
+        // brings their motors back. Time goes on meanwhile: an effect whose duration has passed
+        // by now is ended here and stays off.
         UpdateMotors();
         return was ? S_FALSE : DI_OK;
     }
@@ -372,6 +373,9 @@
             Unacquire();
             return DIERR_INPUTLOST;
         }
+        // No timer watches the effects, so each read ends those whose duration has passed. When
+        // none has, the levels are unchanged and nothing is sent to the host.
+        UpdateMotors();
         DIJOYSTATE joy{};
         // Both lists must keep the order of the fields in DIJOYSTATE. AxisAt turns a field's
         // offset into an index of axes_, and the same index picks the range and dead zone here.
@@ -520,11 +524,13 @@
     WORD sentWeak_ = 0;
 };
 
-// Holds only a strength and a running mark. It never drives a motor itself: every change goes
-// through the device's UpdateMotors, which weighs it against the other effects.
+// Holds only a strength, a duration and a running mark. It never drives a motor itself: every
+// change goes through the device's UpdateMotors, which weighs it against the other effects.
 class Effect final : public IDirectInputEffect {
 public:
-    Effect(Device* device, bool sine, DWORD strength) : device_(device), sine_(sine), strength_(strength)
+    // A duration of 0 stands for an effect that runs until Stop.
+    Effect(Device* device, bool sine, DWORD strength, DWORD durationMs)
+        : device_(device), sine_(sine), strength_(strength), durationMs_(durationMs)
     {
         ++g_live;
         device_->AddRef();
@@ -549,14 +555,31 @@
         return left;
     }
 
-    HRESULT Start(DWORD /*iterations*/, DWORD /*flags*/) override
+    HRESULT Start(DWORD iterations, DWORD /*flags*/) override
     {
         // The device must be acquired for Start and Stop alike. A refused call leaves the running
         // mark as it was.
         if (!device_->Acquired()) return DIERR_NOTEXCLUSIVEACQUIRED;
+        // Endless repeats of a steady level are the same as no limit. Any other count plays the
+        // duration once. A host without a timer cannot measure it, so there the effect runs until
+        // Stop as well.
+        DWORD (*const timer)() = HostGet().TimerMilliseconds;
+        timed_ = durationMs_ != 0 && iterations != INFINITE && timer != nullptr;
+        // Starting an effect that already runs begins its time afresh.
+        if (timed_) startedAt_ = timer();
         running_ = true;
         device_->UpdateMotors();
         return DI_OK;
+    }
+
+    // Clears the running mark once the duration has passed since Start. The mark is cleared for
+    // good, so the effect does not come back when the timer has gone all the way round.
+    void EndIfDue()
+    {
+        if (!running_ || !timed_) return;
+        // Unsigned subtraction gives the right span even when the timer wrapped in between.
+        const DWORD elapsed = HostGet().TimerMilliseconds() - startedAt_;
+        if (elapsed >= durationMs_) running_ = false;
     }
 
     HRESULT Stop() override
@@ -579,7 +602,10 @@
     Device* device_;
     const bool sine_;
     const DWORD strength_;  // 0-10000: magnitude x gain
+    const DWORD durationMs_;  // 0: until Stop
     bool running_ = false;
+    bool timed_ = false;   // the current run ends by itself
+    DWORD startedAt_ = 0;  // the host's timer at the last timed Start
 };
 
 // Defined after Effect because it needs that class complete. The strongest running effect sets
@@ -589,6 +615,8 @@
 {
     WORD strong = 0;
     WORD weak = 0;
+    // Done for an unacquired device too, so that an effect cannot outlast its time there.
+    for (Effect* effect : effects) effect->EndIfDue();
     if (acquired_) {
         for (const Effect* effect : effects) {
             if (effect->Running()) {
@@ -625,7 +653,11 @@
     // Magnitude and gain are each capped at 10000 before they are multiplied. Magnitude 8000 with
     // gain 5000 gives 4000.
     const long long strength = std::min<long long>(magnitude, 10000) * std::min<DWORD>(parameters->dwGain, 10000) / 10000;
-    *out = new Effect(this, sine, static_cast<DWORD>(strength));
+    // The duration comes in microseconds and the host's timer counts milliseconds, so it is rounded
+    // up: 1500 gives 2. INFINITE becomes 0, which like a given 0 means until Stop.
+    const DWORD duration = parameters->dwDuration;
+    const DWORD durationMs = duration == INFINITE ? 0 : duration / 1000 + (duration % 1000 != 0 ? 1 : 0);
+    *out = new Effect(this, sine, static_cast<DWORD>(strength), durationMs);
     return DI_OK;
 }
 
